Sounds recorded above the output rate are thinned out as they play: some source frames barely count or are skipped, so high-pitched content turns into false tones. Average the source frames that each output frame spans instead. Sounds at or below the output rate must play exactly as now.

For each output frame, `MixInto` takes `index` from `position_`, reads that source frame, and uses `frac` to interpolate towards the next one. That works while a step covers at most one source frame. When `step_` is above 1, the position moves past material that never gets its proper share. At 88200 Hz, with 44100 Hz output, `step_` is 2.0 and `frac` stays 0 from position 0, so every second source frame is ignored. Callers create buffers from loaded wave data, so the rate probably comes from the sound file and such rates can occur.

I average over the span from `position_` to `position_ + step_`, weighting each source frame by how much of it falls inside. This extends the present method naturally: for a span exactly one frame wide, the weights are `1 - frac` and `frac`, which is linear interpolation. A longer filter would reject high frequencies better, but it would need coefficients and more reads per output frame. I could use the weighted loop for slower sounds as well, but a span narrower than one source frame often lies inside a single frame, which would lose the interpolation, so they keep the existing path and only `step_ > 1.0` takes the new one.

Take 88200 Hz mono samples that alternate between 0.5 and -0.5, at full gain. Today each output frame starting from position 0 gets 0.5, so a tone at the limit of the source becomes a constant offset. With averaging, each gets 0.5 * 0.5 - 0.5 * 0.5, which is 0. At 66150 Hz `step_` is 1.5, and the first output frame of the same samples changes from 0.5 to (0.5 - 0.25) / 1.5, about 0.167.

The span has to stop at `frames_`, and dividing by its shortened width keeps the final output frame from fading. With three frames and a step of 2.0, the second output frame is simply frame 2. The position still advances by `step_`, so playback timing is unaffected. A test should pin down the alternating case, the 1.5 step and that short final span, and also check that a 22050 Hz sound renders as before. Any existing test that expects exact output from a source above 44100 Hz still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Plays PCM samples held in memory, converting them to float and to the output rate while mixing.
+ * Sources above the output rate are averaged down to it; the others are interpolated linearly.
  * Create checks the format and copies the bytes, the constructor registers the voice, and MixInto
  * then adds it to the output while it is playing. The samples and format never change after
  * construction, so duplicates share them without locking; the mutex guards only each voice's
@@ -118,6 +119,22 @@
             break;
         }
         auto index = static_cast<uint32_t>(position_);
+        if (step_ > 1.0) {
+            // Averages the source frames this output frame spans, weighted by overlap, so that none
+            // is skipped: at step 1.5, position 0 takes all of frame 0 and half of frame 1.
+            double end = std::min(position_ + step_, static_cast<double>(frames_));
+            float scale = gain_ / static_cast<float>(end - position_);
+            for (uint32_t frame = index; frame < end; ++frame) {
+                float weight = static_cast<float>(std::min(end, frame + 1.0) -
+                                                  std::max(position_, static_cast<double>(frame)));
+                float left, right;
+                ReadFrame(frame, left, right);
+                out[2 * i] += left * weight * scale;
+                out[2 * i + 1] += right * weight * scale;
+            }
+            position_ += step_;
+            continue;
+        }
         float frac = static_cast<float>(position_ - index);
         float l0, r0, l1, r1;
         ReadFrame(index, l0, r0);
